The Tecplot writers promise that a failed write leaves an earlier file of the same name byte for byte as it was, with nothing else left beside it. The tests check only that the failure is reported, so a writer that truncates the old field or leaves a temporary file behind would go unnoticed. Batch jobs restart from these files, so losing one to a full disk is costly.

Please cover writes that run out of room partway, for float and double fields, in binary and text. Also check that successful writes, including those from parallel threads, leave only their own files.

The header of the writers makes a precise promise. The new file is written beside the target under a temporary name and is renamed over the target only when it is complete. After a failure, an earlier file of that name is untouched and nothing else remains. The reader exists so that batch jobs can restart from a field file, which makes this promise the one that protects real data.

The present failure test does not reach that promise. It writes to `/dev/full` in both forms and expects -1 each time. That shows the writers notice a failed write, but a device has no earlier contents that could be lost, so nothing can be said about what happens to an existing file. A writer that opened its target directly with truncation would pass both of these checks just as well as the documented one.

I need a write that fails partway on an ordinary file in the scratch directory. A read-only directory does not give me that: it stops the writer when the file is created, before any value goes out, and a process running as root ignores the permission anyway. A small file system that I fill up would need mount rights. A limit on file size, `RLIMIT_FSIZE`, needs no rights, works on the ordinary scratch directory, and lets me choose the exact byte at which the write fails.

The limit applies to the whole process, and an unprivileged process cannot raise its hard limit again. I therefore set it in a forked child, and the test process keeps its own limits. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process. The child ignores that signal first, so that the write call fails with `EFBIG` and the writer sees an ordinary write error, much as it would see `ENOSPC` on a full disk.

`writeWithFileLimit` takes the writer call as a callable, because I want the same treatment for `Tecoutput` and for `Tecoutput2DFloatDouble` with float64 fields. The child passes the writer's code back through its exit status. The helper returns 1 when the child cannot be started or limited, and the test then makes no claim for that size. A child that dies abnormally is a different matter: it gives -200, which matches no expected code, so a crash in a writer's error path fails the test instead of looking like an unavailable limit.

The new test first writes the file without a limit to learn its full size, then puts a four-byte earlier file, `old` and a newline, in its place. It then tries limits of 0 bytes, 30 bytes, half the size and one byte less than the size. The first refuses any data, the second stops inside the header of either form, and the third stops among the values. The last matters most, because the missing byte may only be noticed when the stream's buffer is flushed at the close, and the header says that the close is checked too.

Take the binary float case with two variables on a 40 by 30 zone. By the documented layout, the header takes 92 bytes and the values 9600, so the file has 9692 bytes and the limits are 0, 30, 4846 and 9691. With the limit at 30, the documented writer returns -1 and `keep` still holds its four bytes. A writer that truncated its target would also return -1, but `keep` would hold up to 30 bytes of a broken header. The `/dev/full` checks accept both writers, while the comparison with `earlier` rejects the second.

Leftover files need a check of their own, since a writer could preserve the target and still forget its temporary file. `filesIn` lists the entries of a directory without the two dot entries, and after each failure the listing must be exactly `keep`. If a temporary file stays behind, the listing has two names and the comparison fails with both of them printed. Comparing the whole listing means the test does not have to know how the temporary file is named.

I also run the writer with the limit set to exactly the full size and expect 0 and the complete bytes. This guards the test itself: without it, a child in which every write failed for some unrelated reason would satisfy all the failure checks. It also confirms that replacing an existing file works, because the four-byte file is still in place when this last run begins.

Successful writes deserve the same look at the directory. The round-trip test now expects `f.plt` to be the only entry right after its one `Tecoutput` call, before anything is read back. The thread test counts the entries after all threads are joined and expects `T` of them, which is 8. If concurrent writers left temporary files behind, the count would exceed 8 even when the values read back were right.

`filesIn` returns an empty list when the directory cannot be opened. That cannot hide a problem here, because every comparison expects at least one name. The order of `readdir` is unspecified, but the two comparisons by name expect a single entry and the thread test compares only a count, so I do not need to sort. The listing uses `dirent.h`, which fits a file that already relies on `sys/resource.h` and the other POSIX headers.

None of this changes a writer or weakens a present check. The `/dev/full` expectations stay as they are, because they still show the behaviour on a device that refuses all data. The new expectations rest on the behaviour written down in the header, so they should hold with the writers as they stand. The one dependency on the environment is that the file system holding the scratch directory enforces the size limit, which ordinary Linux file systems do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
 void spitText(const std::string &p, const std::string &s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+}
+
+// Names of the entries of a directory without "." and "..", in no particular order; empty when it
+// cannot be opened.
+std::vector<std::string> filesIn(const std::string &dir) {
+    std::vector<std::string> found;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") found.push_back(n);
+    }
+    closedir(d);
+    return found;
 }
 
 // Little-endian cursor over a file image.
@@ -197,6 +213,8 @@
     const std::string p = path("f.plt");
     // The last argument 0 asks for the binary form; 1 asks for text (see the .dat tests).
     ASSERT_EQ(0, Tecoutput(p.c_str(), kNames, 4, 3, fld.data(), 3, 0));
+    // The temporary file was renamed over the target, so the target is all there is.
+    EXPECT_EQ(std::vector<std::string>{"f.plt"}, filesIn(scratch.path()));
 
     const auto b = slurp(p);
     Cursor c{b};
@@ -709,6 +727,64 @@
     }
 }
 
+// A writer's code in a child whose files may not grow beyond limit bytes: a
+// disk that fills up at a chosen byte. 1 when the limit cannot be set, -200
+// when the child ends abnormally.
+template <class Writer>
+int writeWithFileLimit(size_t limit, Writer writer) {
+    const pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+        struct rlimit rl;
+        rl.rlim_cur = rl.rlim_max = (rlim_t)limit;
+        // SIGXFSZ would end the child; once it is ignored, the write fails with EFBIG instead.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(101);
+        const int rc = writer();
+        _exit(rc <= 0 && rc >= -100 ? -rc : 100);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 1;
+    if (!WIFEXITED(status)) return -200;
+    return WEXITSTATUS(status) == 101 ? 1 : -WEXITSTATUS(status);
+}
+
+TEST_F(OutFunTecplot, FailedWriteLeavesTheEarlierFileAlone) {
+    Field1 fld(2, 40, 30);
+    double **d = (double **)AmallocCore(1, 8, nullptr, 2, 30, 40);
+    const double *const *dd[] = {d, d};
+    const char *names[] = {"t", "a", "b", "z"};
+    const std::string p = path("keep"), dir = scratch.path();
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd', '\n'};
+    const std::vector<std::string> onlyTarget{"keep"};
+    auto check = [&](const char *what, auto writer) {
+        ASSERT_EQ(0, writer()) << what;
+        const auto full = slurp(p);
+        spit(p, earlier);
+        // No data at all, a cut inside the header, one among the values, and the last byte missing.
+        for (size_t limit : {(size_t)0, (size_t)30, full.size() / 2, full.size() - 1}) {
+            const int rc = writeWithFileLimit(limit, writer);
+            if (rc == 1) continue;
+            EXPECT_EQ(-1, rc) << what << " limit " << limit;
+            EXPECT_EQ(earlier, slurp(p)) << what << " limit " << limit;
+            EXPECT_EQ(onlyTarget, filesIn(dir)) << what << " limit " << limit;
+        }
+        // With room for exactly the whole file the same call replaces the earlier one.
+        const int rc = writeWithFileLimit(full.size(), writer);
+        if (rc != 1) {
+            EXPECT_EQ(0, rc) << what;
+            EXPECT_EQ(full, slurp(p)) << what;
+        }
+    };
+    for (int ascii : {0, 1}) {
+        check(ascii ? "float text" : "float binary",
+              [&] { return Tecoutput(p.c_str(), names, 40, 30, fld.data(), 2, ascii); });
+        check(ascii ? "double text" : "double binary", [&] {
+            return Tecoutput2DFloatDouble(p.c_str(), names, 40, 30, nullptr, dd, 2, ascii);
+        });
+    }
+    handmade_aligned_free(d);
+}
+
 TEST_F(OutFunTecplot, ThreadsOnDifferentFilesDoNotMeet) {
     // The batch jobs write and read fields from inside their parallel loops.
     const int T = 8;
@@ -744,6 +820,8 @@
     for (auto &th : pool) th.join();
     // Joining every thread first makes each bad[t] final before it is checked.
     for (int t = 0; t < T; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
+    // One file per thread and no temporary file left by any of them.
+    EXPECT_EQ((size_t)T, filesIn(scratch.path()).size());
 }
 
 }  // namespace
